The tests for convertStimulus() and convertData() only partly notice writes outside the caller's buffers. Some allocate exactly the needed size and check nothing around it, some guard only the end, and the split test has no guard in front of its arrays. Short sample counts and most 16-byte alignments are hardly tried either. Each of these tests should fail when a conversion writes shortly before or after its buffer. Short counts and the different alignments should be covered, as should negative destination offsets and stimulus counts of -256 and below. Existing checks must keep their strength.

The digitizer header makes a firm promise: as long as the caller supplies buffers of the documented size, no argument value makes an operation touch memory outside them. The conversion tests are the natural place to hold convertStimulus() and convertData() to that promise, but at present each of them handles it differently, and some do not handle it at all.

stimulusHoldsItsLastSample and digitalWordFollowsTheDACs allocate exactly outputSignalConversions(n) values. In the first test that is 259 * 2 = 518 values. A conversion that wrote a 519th value would damage the heap, and the test would still pass unless the allocator happened to complain. stimulusWithNothingEnabledIsZero and stimulusOfNoSamplesIsZero do better, since they add one guard value at the end, but a write in front of the buffer goes unnoticed in both.

The long split test has spare values behind each array, but their number depends on the alignment. The arrays get 8 spare values and are then moved by up to 7, so an array with a shift of 7 keeps a single guard value. In front, an array with a shift of 0 starts at the first element of its vector. The three values before the offset are checked, and anything earlier is not.

The long stimulus test has the best arrangement. It computes how far the vector is from a 16-byte boundary, starts the output on the next boundary plus outputShift, and checks both sides. However, the guard in front consists only of the values skipped for alignment. When the vector is already aligned and outputShift is 0, there is none.

I want one small buffer type in this file that does this properly, and I want every conversion test to use it. FencedShorts owns a vector with at least 16 values on each side of the buffer, places the buffer a chosen number of values after a 16-byte boundary, and fills buffer and fences with the same value. brokenFence() returns the place of the first changed fence value relative to the start of the buffer, so a failing QCOMPARE shows where the stray write landed. If nothing changed, it returns INT_MAX, which the split test already uses for "no error".

The alternative is to enlarge each vector by hand and repeat the start and end checks in each test. That leaves room for the present differences, and the alignment arithmetic would then exist twice. Relying on a memory checker is another option, but it only helps in builds that enable it, while the fences work in a plain test run. The fences do have a limit: they detect writes and not reads, so I make no claim about stray reads.

The fence uses the fill value of the buffer instead of a magic number. That keeps the existing expectation of the split test literally true, namely that everything outside the written range is still -1. Sixteen values are also two blocks of 8, so a block of 8 samples stored in full where fewer were asked for stays inside the fence and is reported as a failed comparison.

The negative offset check in dataSkipsTheExtraChannel is weaker than it looks. It passes -1 and then reads only a0[0]. Suppose convertData() ignored the sign. With offset -1 and three samples, channel 0 would write 10 at index -1, 11 at index 0 and 12 at index 1, so a0[0] would catch it. With offset -3 the same fault would write indices -3 to -1, a0[0] would still be -1, and today's check would pass. Under the new lines that call changes the fence in front of a0, and brokenFence() returns -3.

For that reason I try both -1 and -n, and after each call I compare all five arrays, including those of the digital lines, with their contents before the call. The header states that a negative destinationOffset writes nothing, so this expectation follows from the documented behaviour. The five existing comparisons of the split values stay as they are, apart from reading the buffer through values().

stimulusOfNoSamplesIsZero has a similar gap around its lower limit. It tries -1000, where the total including the 256 trailing samples is clearly negative, but it skips the boundary. At -256 the total is exactly 0, and at -257 it is the first negative number. A buffer of size 0 consists of nothing but its fences, so I use a fresh one for each of the three counts. outputSignalConversions() must return 0 for each of them, because (-256 + 256) times the sequence size is 0 and the header gives 0 for negative results.

The rows need attention as well. Code that works in blocks of 8 tends to fail on the leftover samples, yet 5 is the only count below a block in the split rows. I add every count from 0 to 17, which covers no block, one block, two blocks and each possible remainder. Each count runs with aligned arrays and with staggered ones, and staggering 16 arrays by i % 8 already visits every position within 16 bytes. A third row per count uses channels 0 and 3 with extra channel 1, so that a narrow sequence is covered too.

For the stimulus, outputShift is non-zero in just one row today, with the value 1 and 150001 samples. I add shifts 0 to 7 with 1, 7, 8 and 9 samples, for both the 17-slot and the four-slot sequence. I leave out 0 samples there, because the reference loop indexes sample n - 1 and stimulusOfNoSamplesIsZero already covers that count. These buffers are tiny, so the additional rows should cost little time.

One detail in the split test deserves care. The raw pointers are taken while the vectors of buffers are being filled, so I reserve all 16 places first, and no element moves afterwards. Each array now ends directly after its last sample, which means that the first value beyond it already belongs to the fence. The helper lambda walks over the array itself and then asks for the fence, and it reports both as a sample number relative to the offset. Channels that are not selected must keep their -1 values and their fences as well.

None of this changes what the digitizer is expected to produce. The reference calculations for the slots, the digital word and the held last sample remain the same. The existing guard checks are replaced by wider ones, and every new expectation rests either on the buffer sizes in the header or on the reference loops that the tests already use.

@@ -11,6 +11,57 @@
 #include <cstring>
 #include <limits>
 #include <vector>
+
+// A buffer of shorts with a fence on each side: at least kFence values that belong to the test and
+// not to the buffer. Buffer and fences are filled with the same value, and the digitizer is told of
+// the buffer alone, so a fence value that has changed shows a write outside the promised size. With
+// 16 values, a whole block of 8 written too early or too late still lands in a fence.
+class FencedShorts
+{
+public:
+    static constexpr int kFence = 16;
+    // What brokenFence() returns while no fence value has changed.
+    static constexpr int kWhole = INT_MAX;
+
+    // The buffer starts shift values, 0 to 7, after a 16-byte boundary.
+    FencedShorts(int size, short fill, int shift = 0)
+        : m_size(size)
+        , m_fill(fill)
+        // Up to 7 values are skipped to reach a boundary and up to 7 more for the shift.
+        , m_values(size_t(size) + 2 * kFence + 14, fill)
+    {
+        // Number of shorts from the last 16-byte boundary to the vector. If it is 3, the next
+        // boundary is 5 values in.
+        const size_t past = reinterpret_cast<std::uintptr_t>(m_values.data()) % 16 / sizeof(short);
+        m_start = kFence + int((8 - past) % 8) + shift;
+    }
+
+    short *data() { return m_values.data() + m_start; }
+    const short *begin() const { return m_values.data() + m_start; }
+    const short *end() const { return begin() + m_size; }
+    size_t size() const { return size_t(m_size); }
+    short operator[](size_t i) const { return begin()[i]; }
+    // A copy of the buffer without its fences, for comparisons.
+    std::vector<short> values() const { return std::vector<short>(begin(), end()); }
+
+    // Place of the first changed fence value, counted from the start of the buffer: negative in
+    // front of it, size() or more behind it.
+    int brokenFence() const
+    {
+        for (int v = 0; v < int(m_values.size()); ++v) {
+            const int place = v - m_start;
+            if ((place < 0 || place >= m_size) && m_values[size_t(v)] != m_fill)
+                return place;
+        }
+        return kWhole;
+    }
+
+private:
+    int m_size;
+    short m_fill;
+    int m_start = 0; // index of the buffer's first value in m_values
+    std::vector<short> m_values;
+};
 
 // Checks a Digitizer against fixed numbers and against simple reference loops written out in the
 // tests. Qt Test runs each private slot as a test, feeding it the rows of the slot with the same
@@ -274,16 +325,16 @@
     selectChannels(device, { { 0, 1, 2 }, {}, {}, {} });
     QCOMPARE(device.sequenceSize, 3);
     const int n = 5;
-    // One value more than the conversion needs, (5 + 256) * 3 = 783 values. The 7 at the end shows
-    // a write past the buffer.
-    std::vector<short> output(device.outputSignalConversions(n) + 1, 7);
+    // The conversion needs (5 + 256) * 3 = 783 values. They start at 7, so a value that is not
+    // cleared shows.
+    FencedShorts output(device.outputSignalConversions(n), 7);
     bool dacs[4] = {}, lines[16] = {};
     short levels[16] = {};
     // The waveform pointers may be null here because no DAC and no line is enabled. The output
     // must still be cleared.
     device.convertStimulus(dacs, lines, n, nullptr, nullptr, levels, output.data());
-    QVERIFY(std::all_of(output.begin(), output.end() - 1, [](short v) { return v == 0; }));
-    QCOMPARE(output.back(), short(7));
+    QVERIFY(std::all_of(output.begin(), output.end(), [](short v) { return v == 0; }));
+    QCOMPARE(output.brokenFence(), FencedShorts::kWhole);
 }
 
 // The last waveform sample is repeated through the 256 trailing samples, so the output stays at
@@ -294,13 +345,14 @@
     selectChannels(device, { { 0, 1 }, { 1 }, {}, {} });
     QCOMPARE(device.sequenceSize, 2);
     const int n = 3;
-    std::vector<short> output(device.outputSignalConversions(n), 99);
+    FencedShorts output(device.outputSignalConversions(n), 99);
     short wave[n] = { 10, -20, 30 };
     short *dacArrays[4] = { nullptr, wave, nullptr, nullptr };
     bool dacs[4] = { false, true }, lines[16] = {};
     short levels[16] = {};
     device.convertStimulus(dacs, lines, n, dacArrays, nullptr, levels, output.data());
     QCOMPARE(output.size(), size_t(259 * 2));
+    QCOMPARE(output.brokenFence(), FencedShorts::kWhole);
     for (int k = 0; k < 259; ++k) {
         // DAC 1 is the one enabled DAC and so takes slot 0: slots go to the enabled channels in
         // order, not by channel number. For k = 2 to 258 the value is wave[2] = 30. The second
@@ -327,8 +379,9 @@
     short levels[16] = {};
     levels[5] = 1; // held high whatever its waveform says
     levels[7] = 1; // not enabled: no effect
-    std::vector<short> output(device.outputSignalConversions(n), 99);
+    FencedShorts output(device.outputSignalConversions(n), 99);
     device.convertStimulus(dacs, lines, n, dacArrays, lineArrays, levels, output.data());
+    QCOMPARE(output.brokenFence(), FencedShorts::kWhole);
     const short words[n] = { 0x28, 0x21, 0x20, 0x29 };
     for (int k = 0; k < n + 256; ++k) {
         const int j = std::min(k, n - 1);
@@ -348,15 +401,19 @@
     short *dacArrays[4] = { wave };
     bool dacs[4] = { true }, lines[16] = {};
     short levels[16] = {};
-    std::vector<short> output(256 + 1, 7);
+    FencedShorts output(256, 7);
     device.convertStimulus(dacs, lines, 0, dacArrays, nullptr, levels, output.data());
-    QVERIFY(std::all_of(output.begin(), output.end() - 1, [](short v) { return v == 0; }));
-    QCOMPARE(output.back(), short(7));
-    // The pointer is at the guard value, so a single write would change it. A total of -1000 + 256
-    // samples is negative and must not turn into a large count.
-    device.convertStimulus(dacs, lines, -1000, dacArrays, nullptr, levels, output.data() + 256);
-    QCOMPARE(output.back(), short(7));
-    QCOMPARE(device.outputSignalConversions(-1000), 0);
+    QVERIFY(std::all_of(output.begin(), output.end(), [](short v) { return v == 0; }));
+    QCOMPARE(output.brokenFence(), FencedShorts::kWhole);
+    // A buffer of no values is nothing but its fences, so a single write would change one of them.
+    // With the 256 trailing samples the total is 0 for -256 and negative below that, and it must
+    // not turn into a large count.
+    for (int samples : { -256, -257, -1000 }) {
+        FencedShorts empty(0, 7);
+        device.convertStimulus(dacs, lines, samples, dacArrays, nullptr, levels, empty.data());
+        QCOMPARE(empty.brokenFence(), FencedShorts::kWhole);
+        QCOMPARE(device.outputSignalConversions(samples), 0);
+    }
 }
 
 // The extra channel takes a slot in the input, so the split has to step over it for the later
@@ -370,8 +427,8 @@
     const short input[4 * n] = { 10, 111, 30, 0x14, 11, 112, 31, 0x04, 12, 113, 32, 0x10 };
     const int offset = 2;
     // Filled with -1 so that the two places before the offset show any stray write.
-    std::vector<short> a0(offset + n, -1), a1(offset + n, -1), a3(offset + n, -1);
-    std::vector<short> d2(offset + n, -1), d4(offset + n, -1);
+    FencedShorts a0(offset + n, -1), a1(offset + n, -1), a3(offset + n, -1);
+    FencedShorts d2(offset + n, -1), d4(offset + n, -1);
     short *adcArrays[16] = { a0.data(), a1.data(), nullptr, a3.data() };
     short *lineArrays[16] = { nullptr, nullptr, d2.data(), nullptr, d4.data() };
     bool adcs[16] = { true, false, false, true }, lines[16] = { false, false, true, false, true };
@@ -380,15 +437,28 @@
     device.convertData(
         adcs, n, const_cast<short *>(input), offset, 1, adcArrays, lines, lineArrays);
 
-    QCOMPARE(a0, (std::vector<short> { -1, -1, 10, 11, 12 }));
-    QCOMPARE(a1, (std::vector<short> { -1, -1, -1, -1, -1 }));
-    QCOMPARE(a3, (std::vector<short> { -1, -1, 30, 31, 32 }));
-    QCOMPARE(d2, (std::vector<short> { -1, -1, 1, 1, 0 }));
-    QCOMPARE(d4, (std::vector<short> { -1, -1, 1, 0, 1 }));
-
-    // A negative offset writes nothing.
-    device.convertData(adcs, n, const_cast<short *>(input), -1, 1, adcArrays, lines, lineArrays);
-    QCOMPARE(a0[0], short(-1));
+    QCOMPARE(a0.values(), (std::vector<short> { -1, -1, 10, 11, 12 }));
+    QCOMPARE(a1.values(), (std::vector<short> { -1, -1, -1, -1, -1 }));
+    QCOMPARE(a3.values(), (std::vector<short> { -1, -1, 30, 31, 32 }));
+    QCOMPARE(d2.values(), (std::vector<short> { -1, -1, 1, 1, 0 }));
+    QCOMPARE(d4.values(), (std::vector<short> { -1, -1, 1, 0, 1 }));
+    const FencedShorts *arrays[] = { &a0, &a1, &a3, &d2, &d4 };
+    std::vector<std::vector<short>> before;
+    for (const FencedShorts *array : arrays) {
+        QCOMPARE(array->brokenFence(), FencedShorts::kWhole);
+        before.push_back(array->values());
+    }
+
+    // A negative offset writes nothing. If the sign were ignored, -1 would reach from the front
+    // fence into the array, while -n would change the fence alone, so both places are checked.
+    for (int negative : { -1, -n }) {
+        device.convertData(
+            adcs, n, const_cast<short *>(input), negative, 1, adcArrays, lines, lineArrays);
+        for (size_t a = 0; a < before.size(); ++a) {
+            QCOMPARE(arrays[a]->values(), before[a]);
+            QCOMPARE(arrays[a]->brokenFence(), FencedShorts::kWhole);
+        }
+    }
 }
 
 // The rows vary the sequence width, the presence of the word, the sample count and the alignment.
@@ -413,6 +483,16 @@
     // Outputs of several megabytes take the streaming stores.
     QTest::newRow("large output") << all << -1 << true << 150001 << false;
     QTest::newRow("large output, staggered arrays") << all << -1 << true << 150001 << true;
+    // Every count up to two blocks of 8 and one sample more, so each possible remainder occurs
+    // with no, one and, for the smallest remainders, two whole blocks before it.
+    for (int samples = 0; samples <= 17; ++samples) {
+        QTest::addRow("%d samples", samples) << all << -1 << true << samples << false;
+        QTest::addRow("%d samples, staggered arrays", samples)
+            << all << -1 << true << samples << true;
+        // Channel 0, the extra channel 1, channel 3 and the word: a sequence of 4.
+        QTest::addRow("%d samples, narrow sequence", samples)
+            << QList<int> { 0, 3 } << 1 << true << samples << true;
+    }
 }
 
 // Checks the whole of each destination array against a plain index calculation: sample k of a slot
@@ -436,30 +516,31 @@
     for (size_t v = 0; v < input.size(); ++v)
         input[v] = short(v * 7919 + 13);
     const int offset = 3;
-    // The spare 8 values cover the largest shift of 7 and still leave at least one -1 after the
-    // last sample.
-    const int room = offset + samples + 8;
-    std::vector<std::vector<short>> adcData(16, std::vector<short>(room, -1));
-    std::vector<std::vector<short>> lineData(16, std::vector<short>(room, -1));
+    // Each array ends with its last sample, so the value after that already belongs to the fence.
+    // The pointers are taken while the vectors grow, hence the reserved places.
+    std::vector<FencedShorts> adcData, lineData;
+    adcData.reserve(16);
+    lineData.reserve(16);
     short *adcArrays[16], *lineArrays[16];
     for (int i = 0; i < 16; ++i) {
-        const int shift = staggered ? i % 8 : 0;
-        adcArrays[i] = adcData[i].data() + shift;
-        lineArrays[i] = lineData[i].data() + (staggered ? (i * 3) % 8 : 0);
+        adcData.emplace_back(offset + samples, short(-1), staggered ? i % 8 : 0);
+        lineData.emplace_back(offset + samples, short(-1), staggered ? (i * 3) % 8 : 0);
+        adcArrays[i] = adcData[i].data();
+        lineArrays[i] = lineData[i].data();
     }
     device.convertData(adcs, samples, input.data(), offset, extra, adcArrays, lines, lineArrays);
 
-    // Every value of an array: -1 outside the samples written, expected(k) within.
-    const auto firstWrongValue
-        = [&](std::vector<short> &data, const short *array, const auto &expected) {
-              const std::ptrdiff_t start = array - data.data() + offset;
-              for (std::ptrdiff_t v = 0; v < std::ptrdiff_t(data.size()); ++v) {
-                  const std::ptrdiff_t k = v - start;
-                  if (data[v] != (k >= 0 && k < samples ? expected(int(k)) : short(-1)))
-                      return int(k);
-              }
-              return INT_MAX;
-          };
+    // Every value of an array and its fences: -1 outside the samples written, expected(k) within.
+    // The result counts from the first sample, so it is negative for a place before that.
+    const auto firstWrongValue = [&](const FencedShorts &array, const auto &expected) {
+        for (int v = 0; v < int(array.size()); ++v) {
+            const int k = v - offset;
+            if (array[v] != (k >= 0 ? expected(k) : short(-1)))
+                return k;
+        }
+        const int broken = array.brokenFence();
+        return broken == FencedShorts::kWhole ? INT_MAX : broken - offset;
+    };
     // Counts the slots used so far, extra channel included. After the channel loop it points at
     // the slot of the digital word.
     int slot = 0;
@@ -467,11 +548,12 @@
         if (!adcs[i] && i != extra) {
             QVERIFY(
                 std::all_of(adcData[i].begin(), adcData[i].end(), [](short v) { return v == -1; }));
+            QCOMPARE(adcData[i].brokenFence(), FencedShorts::kWhole);
             continue;
         }
         // The extra channel is expected to stay at -1 throughout, yet it reaches the increment
         // below because it occupies a slot.
-        const int wrong = firstWrongValue(adcData[i], adcArrays[i],
+        const int wrong = firstWrongValue(adcData[i],
             [&](int k) { return adcs[i] ? input[size_t(k) * seq + slot] : short(-1); });
         QVERIFY2(wrong == INT_MAX, qPrintable(QString("channel %1 sample %2").arg(i).arg(wrong)));
         ++slot;
@@ -479,7 +561,7 @@
     for (int b = 0; b < 16; ++b) {
         // With no digital input the lambda returns -1 before reading the input, as slot would then
         // be one past the last slot of the sequence.
-        const int wrong = firstWrongValue(lineData[b], lineArrays[b], [&](int k) {
+        const int wrong = firstWrongValue(lineData[b], [&](int k) {
             return word
                 ? short((static_cast<unsigned short>(input[size_t(k) * seq + slot]) >> b) & 1)
                 : short(-1);
@@ -497,6 +579,15 @@
     QTest::newRow("four-slot sequence") << 2 << 1203 << 0;
     // Outputs of several megabytes take the streaming stores.
     QTest::newRow("large output off its alignment") << 16 << 150001 << 1;
+    // Every position within 16 bytes, with a single sample and with counts around a block of 8.
+    for (int shift = 0; shift < 8; ++shift) {
+        for (int samples : { 1, 7, 8, 9 }) {
+            QTest::addRow("17 slots, %d samples, shift %d", samples, shift)
+                << 16 << samples << shift;
+            QTest::addRow("four slots, %d samples, shift %d", samples, shift)
+                << 2 << samples << shift;
+        }
+    }
 }
 
 void TestDigitizer::longStimulusMatchesASampleBySampleBuild()
@@ -533,20 +624,12 @@
     }
     short levels[16] = {};
     levels[9] = 1;
-    const size_t conversions = size_t(device.outputSignalConversions(n));
-    // The 16 spare values leave room for moving the start by up to 8 and keep at least 8 guard
-    // values of 99 behind the output.
-    std::vector<short> buffer(conversions + 16, 99);
-    // Number of shorts from the last 16-byte boundary to the buffer. If it is 3, the output starts
-    // 5 values in, on the next boundary, and outputShift then moves it off again on purpose.
-    const auto aligned = reinterpret_cast<std::uintptr_t>(buffer.data()) % 16 / sizeof(short);
-    const size_t start = (8 - aligned) % 8 + size_t(outputShift);
-    short *output = buffer.data() + start;
+    // outputShift moves the output off its 16-byte boundary on purpose.
+    FencedShorts buffer(device.outputSignalConversions(n), 99, outputShift);
+    short *output = buffer.data();
     device.convertStimulus(dacs, lines, n, dacArrays, lineArrays, levels, output);
 
-    QVERIFY(std::all_of(buffer.begin(), buffer.begin() + start, [](short v) { return v == 99; }));
-    QVERIFY(std::all_of(
-        buffer.begin() + start + conversions, buffer.end(), [](short v) { return v == 99; }));
+    QCOMPARE(buffer.brokenFence(), FencedShorts::kWhole);
     std::vector<short> expected(seq);
     // Rebuilds each sample in the simplest way, including the 256 trailing ones, which repeat
     // sample n - 1. Slots 0 to 2 hold DACs 0, 2 and 3, and slot 3 holds the word with bit 9 always
